Parsing a metric request's query does more work than its content needs: plain text in names and values is copied one character at a time, and the parameter list reallocates as it grows. Every metric request pays for this, so make parsing cheaper while keeping results and errors the same.

Decode appends each plain character with its own out += c, and every such append checks the capacity again, although out.reserve(in.size()) has already made room. Names such as device_id and values such as InGameEvents contain neither "+" nor "%", so for them the whole loop amounts to a slow copy. ParseQuery has a similar cost one level up: it clears out and then finds the parameters one by one without reserving space. With a fresh vector, the list therefore reallocates several times and moves the strings it already holds. EndpointServer.cpp calls ReadMetricRequest with req.target, so this is probably work done for each incoming metric.

In Decode I scan to the next "+" or "%" and append the run before it in one call. A separate shortcut for input without escapes would be simpler, but a value with a single space would then fall back to the slow loop. In ParseQuery the number of "&" characters plus one is the parameter count of a well-formed query, so I can reserve that before the loop. I cap the reservation at 64, because a query made only of "&" is refused at its first empty part and should not reserve space for parameters it never yields. A longer valid query still parses, and the vector simply grows past the cap.

For "a+b%41", the present loop makes four single-character appends and gives "a bA". The new loop appends the run "a", a space, the run "b" and the decoded "A", with the same result. For "metric=InGameEvents&value=1&device_id=x", a fresh vector that doubles its capacity goes through 1, 2 and 4, whereas the new code reserves 3 once.

Tests should pin down the edges of the runs: an empty value, adjacent escapes such as "%41%42", an escape at the very end, and the broken "%4", which must still fail. "a=1&" reserves 2 but must still be refused for its empty part, and a query with more than 64 parameters should come back complete and in order.

@@ -26,10 +26,15 @@
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '+') {
+        // Most names and values hold no escape at all, so a run of plain characters is appended
+        // in one piece.
+        std::size_t run = i;
+        while (i < in.size() && in[i] != '+' && in[i] != '%') ++i;
+        out.append(in.substr(run, i - run));
+        if (i == in.size()) break;
+        if (in[i] == '+') {
             out += ' ';
-        } else if (c == '%') {
+        } else {
             // Both digits must lie inside the input: for "%4" at i = 0, i + 2 equals the size of
             // 2, so it fails before reading past the end.
             if (i + 2 >= in.size()) return false;
@@ -38,8 +43,6 @@
             // "%41" gives 4 * 16 + 1 = 65, the byte for "A".
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
-        } else {
-            out += c;
         }
     }
     return true;
@@ -79,6 +82,11 @@
 bool ParseQuery(std::string_view raw, std::vector<QueryParam>& out, std::string& error) {
     out.clear();
     if (raw.empty()) return true;
+    // A well-formed query has one parameter more than it has "&": "a=1&b=2" reserves 2. The cap
+    // keeps a query of bare "&", refused at its first part, from reserving space it never fills.
+    constexpr std::size_t kMaxReserved = 64;
+    auto separators = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '&'));
+    out.reserve(std::min(separators + 1, kMaxReserved));
     std::size_t start = 0;
     // The "<=" lets the part after a trailing "&" be seen: for "a=1&" start becomes 4, equal to
     // the size, and the empty part is refused.
